When a settings file holds a value that cannot be read as the whole number, yes/no flag, decimal number or colour a setting expects, the program quietly uses something else. A mistyped colour falls back to the default, and a flag set to "Yes" counts as false. Nothing tells the user or maintainer which line was at fault. We want a warning in the log for such a value, naming the section and key, showing the offending text (shortened when long), and saying what is used instead. A missing key should stay silent, and the results of reading must not change.

The typed readers all end by choosing between a parsed value and a substitute, and that choice leaves no trace. `ReadInteger` ends with `return ok ? n : def`, `ReadFloat` with the same kind of conditional on `ok` and `std::isfinite(d)`, and `ReadColour` with `value_or(def)`. In each of them, a key that is absent and a key whose text is damaged end in the same result. The caller cannot tell the two apart, and neither can the person who has just edited the file by hand.

`ReadBool` is the most surprising of the four. Its comment says that any present value other than exactly "Y" reads as false, including "y" and "Yes". So a damaged flag does not even fall back to `def`; it becomes false although the default may be true. That rule is part of the class's contract and I keep it, but it is the case where a message helps most, because the person who wrote "Yes" clearly meant the opposite of what they get.

The natural place to report this is inside the readers. They are the only point that knows the section, the key, the raw text and the substitute at once. Callers get a plain `int`, `bool`, `double` or `TColour`, so they would have to fetch the raw value again and repeat the parsing to notice a problem. The settings code reads things like `MagZoom`, `GridColour` and `Encrypt` in single expressions, and I do not want to burden each of those with a check.

An error list kept in the object, or an extra output parameter, would be the other way to do it. Either one changes the class declaration and asks every caller to collect and show the result, which is far more than a diagnostic needs. Qt's categorised logging fits better: it needs one include, it lets the messages be filtered by category, and it leaves the signatures alone. I use warning level, since the file says one thing and the program does another, and that deserves to appear without extra configuration.

I put the wording in one helper, `WarnRejected`, in the anonymous namespace, so that the four readers produce the same sentence. It takes the section, the key, the text found, a short phrase for what was expected and the text of what is used instead. Streaming a `QString` into the logger quotes it and escapes control characters, so an empty value appears as a pair of quotes and strange characters cannot garble the log line.

The value itself comes from a file that may contain anything, so a damaged line could be very long. I cut the repeated text at 40 characters and append three dots. That is plenty to recognise a mistyped number or colour. Only values requested as a number, flag or colour pass through the helper, so the message does not become a general dump of the settings.

Take a decimal setting whose text is "abc", read with a default of 0.5. Today `toDouble` clears `ok`, the conditional picks `def`, and the caller gets 0.5 with no sign that the line was ignored. With the new code the caller still gets 0.5, and the log says that the key holds "abc", which is not a finite number, and is read as "0.5". I pass `*value` rather than the local `text`, because a decimal comma may have been replaced in `text` and the message should show what the file really says.

Now take a flag stored as "Yes" with a default of true. Today the comparison with "Y" fails and the result is false. Afterwards the result is still false, and the warning says that "Yes" is not Y or N and is read as "N". A stored "N" must stay quiet, because it is the ordinary way to say no, so the check looks for text that is neither "Y" nor "N". An absent flag returns `def` before any of this, so it gives no message.

The same separation holds in the other readers: the helper is reached only once a value has been found and then refused. For colours I test the optional from `ParseColour` directly, return its content when there is one, and otherwise log the default through `FormatColour`, so the message shows it in the form the file uses. One consequence I accept is that a setting read repeatedly warns each time. Remembering what was already reported would need state in these const readers, and settings are probably read only now and then.

A test should pin the return values first: a bad integer, a non-finite decimal and a malformed colour give the default, and "Yes" gives false even when the default is true. It could then install a Qt message handler and expect one warning naming the section and key for each of these, and none for a missing key, a valid value or a flag of "N". A value longer than 40 characters is worth a case as well, to check that the message shortens it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -61,6 +62,24 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             c = QLatin1Char(' ');
     return value;
+}
+
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile")
+
+// Longest part of a rejected value that a warning repeats; a damaged line can be of any length.
+constexpr qsizetype MaxLoggedValue = 40;
+
+// Reports a value that is present but cannot be read as its setting needs. `expected` says what
+// would have been accepted, and `used` is the text form of what the caller gets instead. Missing
+// keys are ordinary and are never reported here.
+void WarnRejected(const QString &section, const QString &key, const QString &value, const char *expected,
+                  const QString &used)
+{
+    const QString shown =
+        value.size() > MaxLoggedValue ? value.left(MaxLoggedValue) + QStringLiteral("...") : value;
+    // Streamed strings are quoted and escaped, so blanks and control characters show up in the log.
+    qCWarning(lcIniFile) << "Section" << section << "key" << key << "holds" << shown << "which is not"
+                         << expected << "and is read as" << used;
 }
 
 } // namespace
@@ -338,15 +357,23 @@
     // Base ten after trimming; text that is not a whole number, or one outside int's range, gives
     // def.
     const int n = value->trimmed().toInt(&ok);
-    return ok ? n : def;
+    if (ok)
+        return n;
+    WarnRejected(section, key, *value, "a whole number in range", QString::number(def));
+    return def;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
     const auto value = Value(section, key);
+    if (!value)
+        return def;
     // Any present value other than exactly "Y" reads as false, including "y", "Yes" and an empty
-    // value.
-    return value ? *value == QLatin1String("Y") : def;
+    // value. Only "N" does so without a warning.
+    const bool yes = *value == QLatin1String("Y");
+    if (!yes && *value != QLatin1String("N"))
+        WarnRejected(section, key, *value, "Y or N", QStringLiteral("N"));
+    return yes;
 }
 
 double TIniFile::ReadFloat(const QString &section, const QString &key, double def) const
@@ -366,7 +393,11 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     // Infinite or NaN results also give def.
-    return ok && std::isfinite(d) ? d : def;
+    if (ok && std::isfinite(d))
+        return d;
+    // The warning shows the value as the file holds it, not the text with its comma replaced.
+    WarnRejected(section, key, *value, "a finite number", QString::number(def));
+    return def;
 }
 
 // A key already present under that section name is changed in place. Its line is rewritten only
@@ -455,7 +486,11 @@
     const auto value = Value(section, key);
     if (!value)
         return def;
-    return ParseColour(*value).value_or(def);
+    if (const auto colour = ParseColour(*value))
+        return *colour;
+    // The default is shown in the same "r,g,b" form that the file uses.
+    WarnRejected(section, key, *value, "a colour of three numbers from 0 to 255", FormatColour(def));
+    return def;
 }
 
 void TIniFile::WriteColour(const QString &section, const QString &key, TColour colour)
